The audio start behind ID3v2 version 4 tags comes out wrong in two cases. When a tag ends in a footer, the reported start is the footer, ten bytes before the first audio frame. When the tag's size field claims too much, the true end is missed if a footer follows the frames, or if the writer stored the frame sizes as plain bytes instead of syncsafe ones. The start then lies inside or past the audio, so leading frames are lost. Both cases should give the real first frame. Tags whose claimed end already leads to audio must keep their result.

Id3v2AudioStart takes the claimed length, adds it to tagStart and asks framesAt whether a chain of frames begins there. If none does, framesEnd walks the frame headers to find where the tag really ends, and that place is accepted when frames follow it. Two properties of version 4 tags defeat this scheme: the optional footer, and frame sizes that some writers store incorrectly.

The footer is a ten-byte copy of the header with the mark "3DI" in place of "ID3", and the size field does not count it. Id3v2ClaimedLength returns the size field plus kHeaderBytes, so the claimed end of such a tag is the first byte of the footer. Take a tag at offset 0 whose size field is 00 00 02 01, which is 257. The claimed length is 267, the footer occupies 267 to 276 and the audio begins at 277. Today framesAt fails at 267, a clean walk also arrives at 267, and the `end >= claimedEnd` test returns 267. With the footer recognised, claimedEnd becomes 277, framesAt succeeds there and 277 is returned.

The same footer also spoils the recovery from a wrong size field. The walk stops at it because the fourth byte, the version 4, is not a frame ID character. The padding loop skips zeros only, so framesAt is asked about the footer itself and fails, and the function falls back to the wrong claimed end. Skipping the footer after the padding loop lets the check look at the audio behind it.

The second problem is the frame size. For version 4, framesEnd insists on syncsafe bytes and reads seven bits from each. A writer that stores plain sizes, as version 3 does, breaks this in two ways. A size of 200 is stored as 00 00 00 C8, which fails syncsafe, so the walk gives up with -1. A size of 300 is stored as 00 00 01 2C, which passes syncsafe but is read as 172, so the walk lands inside the frame's body.

Suppose a tag at 0 holds one frame of 300 bytes with a plain size, no extended header and no padding, while its size field claims 5000. The claimed end is 5010 and the audio begins at 320. Today the walk goes to 192, which is inside the frame. Unless the bytes there happen to look like another frame ID, it stops there, framesAt finds nothing and the result is 5010. With a second walk that reads eight bits per byte, the position becomes 320, where the 0xFF of the first audio header ends the walk, and framesAt confirms it.

I could detect the footer from the header's flag and add ten bytes in Id3v2ClaimedLength. I prefer to look at the bytes where the tag ends, because this code exists for writers whose headers are unreliable. A tag that sets the flag without writing a footer, or that already counts the footer in its size, keeps its correct claimed end this way. The callers I know of in the probe and the free-format code only compare Id3v2ClaimedLength with zero, so its value can stay as it is, with a comment saying that the footer is not counted.

For the sizes, guessing the encoding from a single frame is not reliable, since 00 00 01 2C is valid in both readings. What decides is whether a chain of frames follows the end of the walk. So framesEnd takes the number of bits per size byte, and Id3v2AudioStart tries 7 and then 8 for version 4. Versions 2 and 3 start at 8 and get a single walk, as they do now. The size field is as long as the frame ID in all three versions, so one bigEndian call replaces the three-way choice.

The standard reading goes first and keeps its authority. If that walk, with padding and footer, reaches claimedEnd, the size field is consistent and the loop stops without trying plain sizes. The plain walk is therefore reached only when the syncsafe one returns -1 or ends at a place with no frames behind it. Its result is accepted under the same condition as before: it must lie before claimedEnd and framesAt must succeed there.

One detail needs care. The version byte has to be copied before pastFooter or framesAt calls fill, because a later fill may replace the block that data(tagStart) points into. Near the end of the file, pastFooter gets fewer than ten bytes and returns its argument, so a truncated file keeps the claimed end. An oversized plain size still makes the walk return -1 once the position passes claimedEnd.

Tests should pin down a version 4 tag with a footer and a correct size, the same tag with an inflated size, and inflated tags with plain frame sizes of 200 and 300, each followed by at least three chained frames. Two more cases guard existing results: a correct syncsafe tag with padding, and a version 3 tag with an inflated size.

@@ -30,6 +30,18 @@
 
 bool frameIdChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Where a tag whose frames and padding end at `end` is over: behind its
+// footer, when one lies there. Only version 4 has it, a copy of the header
+// with the mark reversed. The bytes are trusted, not the header's flag.
+std::int64_t pastFooter(SourceReader& reader, std::int64_t end) {
+    if (reader.fill(end, kHeaderBytes) < kHeaderBytes)
+        return end;
+    const std::uint8_t* f = reader.data(end);
+    const bool footer =
+        f[0] == '3' && f[1] == 'D' && f[2] == 'I' && f[3] == 4 && syncsafe(f + 6);
+    return footer ? end + kHeaderBytes : end;
+}
+
 // A chain of frames starts at `offset`.
 bool framesAt(SourceReader& reader, std::int64_t offset) {
     const std::int64_t buffered = reader.fill(offset, kChainBytes);
@@ -43,7 +55,10 @@
 // Where the last frame of the tag at `tagStart` ends, walking its frame
 // headers up to `claimedEnd`; -1 when the walk cannot tell (a tag
 // unsynchronised or compressed as a whole, sizes that do not add up).
-std::int64_t framesEnd(SourceReader& reader, std::int64_t tagStart, std::int64_t claimedEnd) {
+// `sizeBits` is how many bits each byte of a frame's size holds: 7 when the
+// sizes are syncsafe, 8 when they are plain.
+std::int64_t framesEnd(SourceReader& reader, std::int64_t tagStart, std::int64_t claimedEnd,
+                       int sizeBits) {
     if (reader.fill(tagStart, kHeaderBytes) < kHeaderBytes)
         return -1;
     const std::uint8_t* h = reader.data(tagStart);
@@ -69,13 +84,11 @@
             return -1;
         const std::uint8_t* f = reader.data(pos);
         if (!std::all_of(f, f + idBytes, frameIdChar))
-            return pos; // padding, or whatever follows the frames
-        if (version == 4 && !syncsafe(f + 4))
+            return pos; // padding, a footer, or whatever follows the frames
+        // The size comes right after the ID and is as long.
+        if (sizeBits == 7 && !syncsafe(f + idBytes))
             return -1;
-        const std::int64_t size = version == 2   ? bigEndian(f + 3, 3, 8)
-                                  : version == 3 ? bigEndian(f + 4, 4, 8)
-                                                 : bigEndian(f + 4, 4, 7);
-        pos += frameHeader + size;
+        pos += frameHeader + bigEndian(f + idBytes, idBytes, sizeBits);
         if (pos > claimedEnd)
             return -1;
     }
@@ -89,6 +102,7 @@
         return -1;
     if (p[3] == 0xFF || p[4] == 0xFF || p[5] == 0xFF || !syncsafe(p + 6))
         return -1;
+    // The size field leaves out a footer; Id3v2AudioStart looks for one itself.
     return bigEndian(p + 6, 4, 7) + kHeaderBytes;
 }
 
@@ -98,16 +112,28 @@
     const std::int64_t claimed = Id3v2ClaimedLength(reader.data(tagStart));
     if (claimed < 0)
         return tagStart;
-    const std::int64_t claimedEnd = tagStart + claimed;
+    // Taken now: the fills below may move the block away from the header.
+    const int version = reader.data(tagStart)[3];
+    const std::int64_t claimedEnd = pastFooter(reader, tagStart + claimed);
     if (framesAt(reader, claimedEnd))
         return claimedEnd;
-    std::int64_t end = framesEnd(reader, tagStart, claimedEnd);
-    if (end < 0 || end >= claimedEnd)
-        return claimedEnd;
-    // Padding is zeros; frames right after it mean the size field lied.
-    while (end < claimedEnd && reader.fill(end, 1) >= 1 && *reader.data(end) == 0)
-        ++end;
-    return end < claimedEnd && framesAt(reader, end) ? end : claimedEnd;
+    // Version 4 wants syncsafe frame sizes, but some writers store plain ones
+    // as in version 3: a second walk reads them that way.
+    for (int sizeBits = version == 4 ? 7 : 8; sizeBits <= 8; ++sizeBits) {
+        std::int64_t end = framesEnd(reader, tagStart, claimedEnd, sizeBits);
+        if (end < 0)
+            continue;
+        while (end < claimedEnd && reader.fill(end, 1) >= 1 && *reader.data(end) == 0)
+            ++end; // padding is zeros
+        if (end < claimedEnd)
+            end = pastFooter(reader, end);
+        if (end >= claimedEnd)
+            break; // the size field is right
+        // Frames this early mean the size field lied.
+        if (framesAt(reader, end))
+            return end;
+    }
+    return claimedEnd;
 }
 
 } // namespace kelbrin
